The snapshot tests hardly look at the pictures they ask for. The default window and browser pictures are checked only for size. The side-browser, option-at-the-end, four-deck and refused-library runs are judged by exit code and stored state. A blank picture would pass them all. The cover test counts one colour across the whole picture, so a single cover, or the same cover on both decks, is enough. We want these tests to fail, saying what is wrong, when such a picture is missing, unreadable or one flat colour. We also want proof that two loaded tracks each show their own cover.

A snapshot run exists to produce a picture, so the picture is what these tests ought to judge. Today most of the evidence comes from elsewhere. The default run compares the result of `pngSize` with 2880 x 1840, and that function returns two big-endian numbers taken from bytes 16 and 20 of the file, which in a PNG are the width and the height. No pixel takes part in that comparison.

The other runs are weaker still. The `--sides` run checks the exit code and two settings and then copies `sides.png` for a person to look at. The run that ends in `--skin` checks the exit code and the `decks` setting, although its comment speaks of what the picture shows. The four-deck run does much the same. After `--library /`, the comment says that the picture is still made, yet the checks beside it cover the exit code and the cache.

Suppose the program creates its window, never paints it and saves the result. The default run then leaves a file of 2880 x 1840 pixels, all of them black. `pngSize` gives the expected point, so the size check passes, and nothing next to it objects. A person might notice the kept copy, but the test does not.

So I want one check that answers whether a file holds a drawn picture. `isDrawn` first asks whether the file exists, then decodes it with `juce::ImageFileFormat::loadFrom`, then compares samples with the top left pixel. As soon as one sample differs, the check succeeds. For the black picture above it runs through the samples and fails with "main.png is one flat colour, FF000000".

I return a `::testing::AssertionResult` instead of a plain bool. A bare false would say only that `isDrawn` was false, while the three failures have quite different causes: the program wrote nothing, wrote something unreadable, or wrote an empty window. With the result type, each gets its own message, and the tests still read as a single `EXPECT_TRUE`.

The bar is deliberately low: two different colours are enough. I could demand a minimum number of colours, or compare against stored reference pictures. A minimum would be a guess about each skin, and reference pictures would probably break with every change of font or layout. Any working window with decks and text has more than one colour, so this check should not fail for reasons of taste.

`isDrawn` does not replace `pngSize`. The size checks for the default picture and for `main_dig.png` stay as they are, and the new check stands beside them. I do not add size expectations to the `--sides` or four-deck runs, because I would be assuming that those options leave the window size alone. What I can safely ask there is that a picture was made and that something is on it. The dig run gets the check twice, since it reports two files and only the second has its size tested there.

The cover test does look at pixels, but its limit is looser than its comment suggests. It counts magenta samples over the whole picture and wants more than 600. By the comment's own arithmetic, two full covers give 2 * 38 * 38 = 2888 samples, so one full cover gives 1444. If the second deck showed no cover at all, 1444 would still be above 600 and the test would pass.

Raising the limit above 1444 would catch that case, but it would eat into the room left for edges and for anything drawn on top. It would also miss another mistake. Both files share one folder and one `cover.png`, so the picture cannot tell whether each deck shows its own cover or whether one cover is used for both.

Two colours settle both questions. In the new test, `one.wav` lies in a folder with a magenta cover and `two.wav` in another folder with a blue one, and each colour must give more than 300 samples, which is half the existing limit for half the covers. With one cover missing, its colour should fall to about 0 and the check fails. With the magenta cover on both decks, magenta gives about 2888 and blue about 0, so that fails too. I choose blue over green or cyan because meters and waveforms are more likely to use those.

For this the counting loop has to accept a colour. `samplesOf` keeps the step of every 2nd pixel and the same limits: a channel that should be 255 must be above 220, and one that should be 0 must be below 40. For magenta, that is exactly the present condition. A blended pixel of red 250, green 30 and blue 240 counts as magenta before and after, and it does not count as blue, because its red is not below 40. The limits make sense only for colours whose channels are all 0 or 255, so the comment says so.

Writing the cover is also needed twice now, so it moves into `writeCover`. The present code uses an inner scope to close the stream before the program starts, and a function gives the same guarantee on return. It also checks `openedOk`, so a folder that cannot be written to stops the test at its `ASSERT_TRUE`. The original cover test keeps its two files, its command line, its limit of 600 and its kept copy, because a cover shared by a folder is a case of its own.

The new test does not say which colour belongs on which side. The order of the names on the command line probably decides the deck, but where a deck sits in the window is a matter of layout, and I do not want to fix that here. Both counts therefore run over the whole picture, and a failure prints the folder name, so it is clear which cover is missing.

The cost is small. Decoding a picture of 2880 x 1840 is little work next to starting the program, and `isDrawn` stops at the first different sample when all is well. I place the new expectations before the `keep` calls but leave them non-fatal, so a blank picture is still copied for someone to inspect. The new test keeps its picture as well. Nothing outside the tests has to change, since these checks rest on pictures the program is already meant to write.

@@ -29,6 +29,51 @@
     return { be (16), be (20) };
 }
 
+// Decodes the picture and passes when its samples, every 2nd pixel each way, hold more than one
+// colour. A window that was never painted has the right size too, but is one flat colour.
+::testing::AssertionResult isDrawn (const juce::File& file)
+{
+    const auto name = file.getFileName().toStdString();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << name << " was not written";
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    if (! picture.isValid())
+        return ::testing::AssertionFailure() << name << " cannot be decoded";
+    const auto first = picture.getPixelAt (0, 0);
+    for (int y = 0; y < picture.getHeight(); y += 2)
+        for (int x = 0; x < picture.getWidth(); x += 2)
+            if (picture.getPixelAt (x, y) != first)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is one flat colour, "
+                                         << first.toDisplayString (true).toStdString();
+}
+
+// Counts the samples, every 2nd pixel each way, that show the given colour. Its channels must each
+// be 0 or 255. The limits are loose so that slightly blended pixels still count.
+int samplesOf (const juce::Image& picture, juce::Colour pure)
+{
+    const auto matches = [] (int got, int wanted) { return wanted == 255 ? got > 220 : got < 40; };
+    int count = 0;
+    for (int y = 0; y < picture.getHeight(); y += 2)
+        for (int x = 0; x < picture.getWidth(); x += 2)
+        {
+            const auto c = picture.getPixelAt (x, y);
+            count += matches (c.getRed(), pure.getRed()) && matches (c.getGreen(), pure.getGreen())
+                             && matches (c.getBlue(), pure.getBlue()) ? 1 : 0;
+        }
+    return count;
+}
+
+// Puts a cover.png of one flat colour into the folder. The stream closes on return, so the file is
+// complete before the program reads it.
+bool writeCover (const juce::File& folder, juce::Colour colour)
+{
+    juce::Image cover (juce::Image::RGB, 300, 300, true);
+    cover.clear (cover.getBounds(), colour);
+    juce::FileOutputStream out (folder.getChildFile ("cover.png"));
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (cover, out);
+}
+
 // Gives each test a fresh root with separate home and work folders. Relative names in the
 // arguments resolve in work, while settings and caches land under home. The tests judge a run by
 // its exit code, its printed lines, the pictures and the settings it leaves behind.
@@ -89,6 +134,7 @@
     EXPECT_EQ (r.output, "wrote " + inWork ("main.png").getFullPathName().toStdString() + "\n");
     // Twice a window of 1440 x 920.
     EXPECT_EQ (pngSize (inWork ("main.png")), juce::Point<int> (2880, 1840));
+    EXPECT_TRUE (isDrawn (inWork ("main.png")));
     keep (inWork ("main.png"), "snapshot-default.png");
     // its own settings file; the user's is never made
     EXPECT_TRUE (support().getChildFile ("snapshot.xml").existsAsFile());
@@ -124,6 +170,8 @@
     EXPECT_EQ (r.output, "wrote " + inWork ("shots/main.png").getFullPathName().toStdString() + "\nwrote "
                              + dig.getFullPathName().toStdString() + "\n");
     EXPECT_EQ (pngSize (dig), juce::Point<int> (2480, 1640));
+    EXPECT_TRUE (isDrawn (inWork ("shots/main.png")));
+    EXPECT_TRUE (isDrawn (dig));
     // The skin was typed in small letters; the stored name is in capitals.
     EXPECT_EQ (setting ("skin"), "LETRERO");
     keep (dig, "snapshot-dig-letrero.png");
@@ -137,11 +185,13 @@
     EXPECT_EQ (r.exitCode, 0);
     EXPECT_EQ (setting ("sideBrowsers"), "1");
     EXPECT_EQ (setting ("skin"), "NOCHE");
+    EXPECT_TRUE (isDrawn (inWork ("sides.png")));
     keep (inWork ("sides.png"), "snapshot-sides.png");
 
     // as the last token it is no track either: the picture still shows 2 decks
     r = run ("--snapshot last.png --skin");
     EXPECT_EQ (r.exitCode, 0);
+    EXPECT_TRUE (isDrawn (inWork ("last.png")));
     EXPECT_EQ (setting ("decks"), "2");
 }
 
@@ -154,6 +204,7 @@
     const auto r = run ("--snapshot four.png a.wav b.wav c.wav --mixer tubo");
     EXPECT_EQ (r.exitCode, 0);
     EXPECT_EQ (setting ("decks"), "4");
+    EXPECT_TRUE (isDrawn (inWork ("four.png")));
     keep (inWork ("four.png"), "snapshot-four-decks.png");
 }
 
@@ -166,30 +217,41 @@
     for (const char* name : { "Arlo Venn - Night Drive.wav", "Mira Sol - Tidewater.wav" })
         ASSERT_TRUE (test::writeClickTrack (folder.getChildFile (name), 8, 124));
     // Flat magenta can be told apart by simple limits on each channel.
-    juce::Image cover (juce::Image::RGB, 300, 300, true);
-    cover.clear (cover.getBounds(), juce::Colours::magenta);
-    {
-        // The stream closes with this scope, so the file is complete before the program reads it.
-        juce::FileOutputStream out (folder.getChildFile ("cover.png"));
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (cover, out));
-    }
+    ASSERT_TRUE (writeCover (folder, juce::Colours::magenta));
     // The arguments pass through a shell, so names with spaces need quotes.
     const auto r = run ("--snapshot covers.png \"covered/Arlo Venn - Night Drive.wav\" \"covered/Mira Sol - Tidewater.wav\"");
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto picture = juce::ImageFileFormat::loadFrom (inWork ("covers.png"));
     ASSERT_TRUE (picture.isValid());
-    int magenta = 0;
-    for (int y = 0; y < picture.getHeight(); y += 2)
-        for (int x = 0; x < picture.getWidth(); x += 2)
-        {
-            const auto c = picture.getPixelAt (x, y);
-            // The limits are loose so that slightly blended pixels still count.
-            magenta += c.getRed() > 220 && c.getBlue() > 220 && c.getGreen() < 40 ? 1 : 0;
-        }
+    const int magenta = samplesOf (picture, juce::Colours::magenta);
     // Full covers would give about 2 * 38 * 38 = 2888 samples, so the limit of 600 leaves room for
     // edges and anything drawn on top.
     EXPECT_GT (magenta, 2 * 300);   // two covers of about 38 x 38 px at scale 2, every 2nd pixel
     keep (inWork ("covers.png"), "snapshot-covers.png");
+}
+
+// Two folders with a cover of their own colour each: one cover alone, or the same cover on both
+// decks, leaves the other colour out of the picture.
+TEST_F (SnapshotRun, EachDeckShowsTheCoverBesideItsOwnFile)
+{
+    struct Case { const char* folder; const char* track; juce::Colour colour; };
+    const Case cases[] = { { "pink", "one.wav", juce::Colours::magenta },
+                           { "blue", "two.wav", juce::Colours::blue } };
+    for (const auto& c : cases)
+    {
+        const auto folder = inWork (c.folder);
+        folder.createDirectory();
+        ASSERT_TRUE (test::writeClickTrack (folder.getChildFile (c.track), 8, 124));
+        ASSERT_TRUE (writeCover (folder, c.colour));
+    }
+    const auto r = run ("--snapshot own-covers.png pink/one.wav blue/two.wav");
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    const auto picture = juce::ImageFileFormat::loadFrom (inWork ("own-covers.png"));
+    ASSERT_TRUE (picture.isValid());
+    // One full cover would give about 38 * 38 = 1444 samples of its colour.
+    for (const auto& c : cases)
+        EXPECT_GT (samplesOf (picture, c.colour), 300) << c.folder;
+    keep (inWork ("own-covers.png"), "snapshot-own-covers.png");
 }
 
 TEST_F (SnapshotRun, WithoutADisplayItSaysSoAndFails)
@@ -251,6 +313,7 @@
     // A refused library does not fail the run: the picture is still made, and the cache stays as
     // it was.
     EXPECT_EQ (r.exitCode, 0);
+    EXPECT_TRUE (isDrawn (inWork ("root.png")));
     EXPECT_EQ (cacheFiles (analysis), first);
 }
 
